The window tests draw a frozen capture on a raw image, but no test here pins down the image showing a chosen part of its texture. Cover that with real pixels, including which way up the texture lies, so a flipped or ignored region gets noticed.

The comment at the top lists what is drawn for real in the 540 x 960 window, and for raw images it names only a frozen screen capture. RawImage also has uvMin and uvMax, which choose the part of the texture shown as fractions from its bottom-left corner and default to the whole of it. If drawing ignored those two fields, a picture of a full capture would look the same, so that mistake can pass unnoticed. The orientation is easy to get wrong as well, because Texture stores its rows from top to bottom while the fractions count from the bottom.

I use a small texture made in the test, not another capture. A 2 x 2 texture with red and green in the top row and blue and white in the bottom row gives each quarter its own color, so a wrong region or a mirrored axis shows up as a wrong color. A magnified capture would depend on where the card and button happen to lie. The texture needs SetSmooth(false), because linear sampling would mix neighbouring texels near the edge of the chosen quarter. The test reuses the raw image "Shot" and turns on its canvas "Freeze", so it needs no new scene.

With the default fields, pixel (10, 10) should be blue and pixel (530, 950) should be green. With uvMin at (0, 0.5) and uvMax at (0.5, 1), the top-left quarter fills the screen and both pixels should be red. If the fields were ignored, they would stay blue and green. If the vertical fraction were counted from the top, they would both be blue. At x = 530 the horizontal fraction is about 0.49, still inside the red texel.

Changing the fields between two frames relies on the draw list being rebuilt every frame, which is probably so, since they are plain members without a setter. The comment at the top should name the new subject too, because it serves as the summary of what these tests draw.

@@ -1,6 +1,6 @@
 // The canvas drawn for real in a hidden 540 x 960 window (Mesa's software renderer under Xvfb):
 // a panel with rounded corners, two lines of text, a button with its pressed look, a frozen
-// screen capture on a raw image, and a blur layer.
+// screen capture on a raw image, a chosen part of a texture on a raw image, and a blur layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +168,27 @@
   ExpectColor(Pixel(60, 480), kSky, "without the capture");
 }
 
+TEST_F(UiWindowTest, ARawImageShowsTheChosenPartOfItsTexture) {
+  ASSERT_NE(LoadObjects(kTestCanvas), nullptr);
+  // One color for each quarter: red and green in the top row, blue and white in the bottom row.
+  // Without smoothing the colors do not mix where the quarters meet.
+  auto quarters = engine::Texture::Create(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,
+                                                 0, 0, 255, 255, 255, 255, 255, 255});
+  quarters->SetSmooth(false);
+  auto& shot = Get<engine::RawImage>("Shot");
+  shot.SetTexture(quarters);
+  Object("Freeze").SetActive(true);
+  DrawFrame();
+  ExpectColor(Pixel(10, 10), {0, 0, 1, 1}, "the whole texture, bottom-left");
+  ExpectColor(Pixel(530, 950), {0, 1, 0, 1}, "the whole texture, top-right");
+  // The fractions count from the bottom-left corner, so this is the top-left quarter.
+  shot.uvMin = {0, 0.5f};
+  shot.uvMax = {0.5f, 1};
+  DrawFrame();
+  ExpectColor(Pixel(10, 10), {1, 0, 0, 1}, "the top-left quarter, bottom-left");
+  ExpectColor(Pixel(530, 950), {1, 0, 0, 1}, "the top-left quarter, top-right");
+}
+
 TEST_F(UiWindowTest, TheBlurLayerSoftensAndDarkensWhatLiesBeneath) {
   // Black fills the left half and white the right, so the hard edge is at x = 270. The blur sits
   // on a canvas of a higher sorting order and covers both.
